In `lay_out_frame`, the scan that decides whether a tile is clear, solid or see-through sits inline, four loops deep. It also tests for see-through twice: once to stop early and again to pick the result. The rule for one tile should be readable on its own and stated once, apart from the loop over the tiles. The layouts for all pictures must stay exactly as they are.

`lay_out_frame` walks the tiles with `ty` and `tx`, and inside that walk it computes the bounds of the tile plus its one-pixel rim, accumulates `any` and `all` over the pixels, and then turns them into a `Kind`. Two separate jobs share one loop nest: classifying a tile, and storing and counting the kinds. The classification needs only the picture and the tile's position, so nothing ties it to `kind`, `plain` or `cols`.

The nesting also causes a small duplication. When a row shows that the tile is see-through, the code can only `break` out of the `y` loop, because it still has to reach the assignment of `k`. The conditional expression there must then work out again what the `break` condition had already established. A reader has to check that `any && all >> 24 != 255` and the last branch of that expression really describe the same case.

I move the scan into a function, `tile_kind`, in the unnamed namespace beside `Kind`. There the early exit can simply return `kSeeThrough`. Because the test runs after every row, including the last, a tile that gets through the loop either has `any` equal to zero or has alpha 255 in every pixel scanned. The final choice therefore shrinks to `any ? kSolid : kClear`. A lambda inside `lay_out_frame` would also allow the early return, but it would leave the function just as long. Separate flags in place of `any` and `all` would alter the scan for no benefit. I keep the storage and the count where they are, since they belong to the walk over the picture.

Two inputs show that the results agree. Take a tile whose first scanned row holds `0xFF0000FF` and zeros: `any` becomes `0xFF0000FF` and `all` becomes 0. Today the loop breaks and the conditional expression gives `kSeeThrough`; afterwards the function returns `kSeeThrough` at that same row. For a tile where every scanned pixel is 0, `any` stays 0, the early exit never fires, and both forms give `kClear`. A pixel such as `0x00000001`, with zero alpha but some colour, still makes `any` non-zero, so its tile counts as see-through in both.

The bounds need care, because the rim is what keeps filtering at a tile's edge from picking up a neighbour of another kind. I carry over the `std::max` and `std::min` clamps unchanged, so tiles at the picture's border still read only pixels inside it. The comment about the rim and the opaque test moves with the scan, and `kind` gets a comment that says what it holds. The signature of `lay_out_frame` stays, so its call in `sprites.cpp` is unaffected. The layout tests already call it directly; the cases worth pinning are a clear tile with one non-zero pixel on its rim, and a solid tile with one see-through pixel in its last scanned row.

@@ -9,6 +9,24 @@
 
 enum Kind : char { kClear = 0, kSeeThrough = 1, kSolid = 2 };
 
+// The kind of one tile, by its pixels and those on its one-pixel rim: clear when all are zero, solid
+// when all are opaque.
+Kind tile_kind(const Image& img, int tx, int ty) {
+  const int T = kLayoutTile;
+  const int x0 = std::max(0, tx * T - 1), x1 = std::min(img.w, tx * T + T + 1);
+  const int y0 = std::max(0, ty * T - 1), y1 = std::min(img.h, ty * T + T + 1);
+  uint32_t any = 0, all = 0xFFFFFFFFu;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = &img.px[static_cast<size_t>(y) * static_cast<size_t>(img.w)];
+    for (int x = x0; x < x1; ++x) {
+      any |= row[x];
+      all &= row[x];
+    }
+    if (any && all >> 24 != 255) return kSeeThrough;  // the rest cannot change that
+  }
+  return any ? kSolid : kClear;
+}
+
 }  // namespace
 
 FrameLayout lay_out_frame(const Image& img) {
@@ -18,23 +36,12 @@
   if (out.opaque || img.w * img.h < 128 * 128) return out;
   const int T = kLayoutTile;
   const int cols = (img.w + T - 1) / T, rows = (img.h + T - 1) / T;
-  // Per tile, whether any pixel in it or on its one-pixel rim is non-zero, and whether all are opaque.
+  // The kind of each tile, row by row.
   std::vector<char> kind(static_cast<size_t>(cols * rows));
   int plain = 0;  // tiles that cost less than a blended one
   for (int ty = 0; ty < rows; ++ty)
     for (int tx = 0; tx < cols; ++tx) {
-      const int x0 = std::max(0, tx * T - 1), x1 = std::min(img.w, tx * T + T + 1);
-      const int y0 = std::max(0, ty * T - 1), y1 = std::min(img.h, ty * T + T + 1);
-      uint32_t any = 0, all = 0xFFFFFFFFu;
-      for (int y = y0; y < y1; ++y) {
-        const uint32_t* row = &img.px[static_cast<size_t>(y) * static_cast<size_t>(img.w)];
-        for (int x = x0; x < x1; ++x) {
-          any |= row[x];
-          all &= row[x];
-        }
-        if (any && all >> 24 != 255) break;  // see-through: the rest cannot change that
-      }
-      const char k = !any ? kClear : all >> 24 == 255 ? kSolid : kSeeThrough;
+      const Kind k = tile_kind(img, tx, ty);
       kind[static_cast<size_t>(ty * cols + tx)] = k;
       plain += k != kSeeThrough;
     }
